When a check in the keyboard tests for the dialogs fails midway, the test ends while its dialog is still open on the window thread. The dialog's call returns later and writes to variables that no longer exist, and the attention notice loses its owner window while it is on screen. One failure can then become a crash or a hang that hides the real cause. A test that stops early should have its dialog closed before anything the dialog uses goes away, and should say so if it cannot be closed. Passing tests should behave as they do today.

Open posts a lambda to the window thread. The lambda calls show, which blocks for as long as the modal window is open, and then sets done_ to true. The test thread goes on meanwhile and relies on a key stroke to end the dialog. If an ASSERT fails first, the test body returns, but the lambda is still waiting inside show. Nothing in the fixture closes the window or waits for that call, so whatever the lambda touches afterwards may already be gone.

Three things are exposed. In the message test, answer is an atomic inside the loop body and the posted lambda holds a reference to it, so an early return leaves the window thread with a reference into a dead stack frame. In the fixture, done_ is declared after ui_ and is therefore destroyed before it, although the window thread may still write to it. In NoticeKeys, TearDown resets main_ straight away, although ShowAttentionNotice was handed that window as its owner and may still be running.

Take the message test when Enter does not close the window. Done() gives up and returns false, ASSERT_TRUE(Done()) leaves the test, and answer goes with the frame. When the window ends later, the lambda stores 0 or 1 where answer used to be. With the new lines that value goes into answer_, a fixture member. TearDown finds done_ false, posts WM_CLOSE to the message window, the question returns, answer_ becomes 0 if closing counts as not pressing Yes, done_ becomes true and TearDown finishes. The original assertion remains the failure to read.

A passing test takes a different path through the same code. Its dialog has already returned, so done_ is true, the first call of the predicate in TearDown returns true, and no message is sent. That is also why done_ now starts as true: a test that never opens a dialog has nothing to wait for, and with false TearDown would go on to look for a window while className_ is still null. Open still sets it to false before it posts the lambda, so Done() means the same as before once a dialog has been opened.

I considered holding answer in a shared_ptr captured by the lambda. That would cure one dangling reference, but the modal window would stay open, the notice would still lose its owner, and the fixture would still be torn down around a running call. Closing the dialog deals with the cause. answer_ still has to be a member, because TearDown runs after the locals of the test body are destroyed. I also declare done_ and answer_ before ui_, so that both outlive the window thread even if the dialog refuses to close.

The close request is a posted WM_CLOSE and not a key stroke, because a key that did not arrive may be the very reason the test stopped. TearDown looks for the window on each poll, since Open can also return null for a window that is merely late. It remembers the window it has already asked, so a notice that is fading out does not collect a queue of close messages. Open stores the class name for this search; it is a string literal or a constant in these tests, so keeping the pointer is safe.

NoticeKeys::TearDown has to call the base version first and only then reset main_. In the opposite order the owner would be destroyed under the open notice, which is the present fault. If a second window on top of the dialog keeps it from ending, the EXPECT_TRUE in TearDown fails with its own message once the wait runs out, so the leftover dialog is named and not silently ignored.

The forms probably treat WM_CLOSE as their ordinary close; the notice's FormClose is documented for any way of closing, including a system shortcut. I still have to check this for the other dialogs by making an assertion fail on purpose in each test and watching TearDown finish. I add no permanent test for it, because the path runs only after another check has failed. The existing tests should pin down the rest: the same answers, 1 for Yes and 0 otherwise, and no delay at the end.

@@ -29,8 +29,23 @@
 
 class DialogKeys : public testing::Test {
  public:
+  // A test that stopped early leaves its dialog open: it is closed here, while everything its
+  // call on the window thread still uses is alive.
+  void TearDown() override {
+    HWND asked = nullptr;  // asked to close already; it may take a moment to go
+    EXPECT_TRUE(WaitFor([&] {
+      if (done_) return true;
+      const HWND window = FindVisibleThreadWindow(ui_.ThreadId(), className_);
+      if (window && window != asked) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        asked = window;
+      }
+      return false;
+    })) << "the dialog is still open at the end of the test";
+  }
   // Runs show on the window thread; returns the visible window of the class once it is placed.
   HWND Open(std::function<void()> show, const wchar_t* className) {
+    className_ = className;
     done_ = false;
     ui_.Post([this, show] {
       show();
@@ -51,10 +66,14 @@
     return control && WaitFor([&] { return Focus() == control; });
   }
 
+  // What the dialogs' calls use on the window thread; declared before ui_, so it outlives that
+  // thread.
   TPreferences preferences_;  // the dialogs', read and changed on the window thread
+  std::atomic<bool> done_{true};  // false while a call made by Open has not returned
+  std::atomic<int> answer_{-1};   // a question's answer: 1 for Yes, 0 for any other, -1 for none yet
+  const wchar_t* className_ = nullptr;  // the class of the window opened last
   UiThread ui_;
   RealInput input_{ui_};
-  std::atomic<bool> done_{false};
 };
 
 TEST_F(DialogKeys, MaskDialogTabReachesTabsMasksHelpAndCloseAndEnterPressesOk) {
@@ -112,7 +131,11 @@
     DialogKeys::SetUp();
     ui_.Run([this] { main_ = MakeHostForm(20, 20, 300, 200); });
   }
-  void TearDown() override { ui_.Run([this] { main_.reset(); }); }
+  // The notice goes before the window that owns it.
+  void TearDown() override {
+    DialogKeys::TearDown();
+    ui_.Run([this] { main_.reset(); });
+  }
   HWND OpenNotice() {
     const HWND main = ui_.Run([this] { return main_->Handle(); });
     return Open([this, main] { ShowAttentionNotice(preferences_, main); }, L"TfrmAttention");
@@ -168,8 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::atomic<int> answer{-1};
-    const HWND message = Open([&answer, ask = c.ask] { answer = ask() ? 1 : 0; }, L"TfrmOrvoMsg");
+    answer_ = -1;
+    const HWND message = Open([this, ask = c.ask] { answer_ = ask() ? 1 : 0; }, L"TfrmOrvoMsg");
     ASSERT_TRUE(message);
     for (int id : {IDOK, IDCANCEL}) {
       const HWND button = FindControl(message, id);
@@ -178,7 +201,7 @@
     EXPECT_TRUE(FocusReaches(FindControl(message, c.focused)));
     input_.Key(VK_RETURN);
     ASSERT_TRUE(Done());
-    EXPECT_EQ(answer.load(), c.enterAnswersYes ? 1 : 0);
+    EXPECT_EQ(answer_.load(), c.enterAnswersYes ? 1 : 0);
   }
 }
 
